The repair flow tests start every action on a job seeded directly in its queue, so no test carries one job from check to the end. The charging end is also thin. "确认收费" is only ever pressed with the exact amount due, and what "确认结算" and "确认收费" return is ignored. A failure part-way is tried for "转入结算" only. Please cover the complete way of a job through the queues, the different answers "确认收费" can give, a charge that fails half-way, and "取消维修" with and without a reason. Existing checks must stay as strict as they are.

The stale-row test is the core of the flow coverage. It seeds a job, builds the queue screen that belongs to an action, changes the stored state behind the screen's back and then triggers the action on row 0. That pins down each move on its own. It does not show that the state one action leaves behind is one the next screen lists, nor that the figures written by one action are the ones a later action uses.

The second gap is in the same test. The ConfirmSettlement case calls `confirmSettlement(0)` and the Charge case calls `confirmCharge(0, ...)`, and both discard the result. `ChargeForm` documents these results: the first is true when the job moved on, and the second is a `ChargeOutcome` with six values. A screen would use them to decide where the operator continues, so a wrong result with a correct database row is a real fault that these lines would let through.

The charge amount is the third gap. The only amount passed in the Charge case is "40", and the job's fees are 20, 30 and 0 with a prepayment of 10, so 40 is exactly the amount due. The question about a differing amount therefore never appears there, whether the operator would say yes or no. An amount that is not a number and an empty amount are not tried there either.

Both the walk and the stale-row test need the same two things: the screen for an action, and the action's button pressed on the first row. Today these are two switches inside the test body. I want to move them into `queueFor` and `press` in the anonymous namespace and have both tests call them. Copying the switches into a second test would be quicker, but a changed signature would then have to be followed in two places, and the walk could drift away from what the stale-row test presses.

`press` returns `std::optional<bool>`. `finish`, `backToCheck`, `toSettlement` and `cancel` return void, so for them it gives `std::nullopt`; for the two charge actions it gives whether the screen said the job moved. The stale-row test then compares `told.value_or(moved)` with `moved`, which is trivially true for the void actions and a real check for the other two. The `canCancel` comparison stays in the test body, because `QCOMPARE` returns from the function it stands in and would not stop the test from inside a helper.

Take the stale-row case where the action is Charge and the stored state is 待结算. Under the present lines the warning, the unchanged state and the untouched columns are compared, and the `Unsettled` result is dropped. Under the new lines `press` turns that result into false, `moved` is false as well, and the two are compared. If `confirmCharge` wrongly answered `Charged` while writing nothing, the present lines would pass and the new ones would fail.

The walk is a list of steps: finish the quotation, send the job back, finish it again, settle, confirm the settlement, charge. Each step opens a fresh screen, expects the job as its only row, presses the button and checks the stored state. Afterwards it opens all three queues and expects the job in exactly one of them, or in none after the charge. "确认结算" is the one step that leaves the job in the same queue, since `ChargeForm` lists both 待结算 and 待收费. Going back to check once is deliberate, because it shows that a returned job can be quoted a second time.

The walk also lets me check figures that cross several actions. Two units of part A at a purchase price of 6 yuan leave stock, so the parts cost is 12 yuan and stock falls from 5 to 3. The charge of 40 plus the prepayment of 10 minus that cost gives a gross profit of 38 yuan. The stale-row test only asks whether 毛利 is set. The walk would notice if the settlement's cost did not reach the profit.

For the answers of "确认收费" a data-driven test fits best, since every row differs only in the stored state, the amount, the operator's answer and the expectation. With "45" typed against 40 due, the question must come first. Saying no gives `Declined`, the job stays in 待收费 and no amount is stored; saying yes gives `Charged`, 45 yuan stored and a profit of 55 yuan, because `fees` sets the parts cost to 0. An empty box is documented as 0, so it asks the same question and, once agreed to, stores 0.

I compare only the first text shown in those rows. The header promises a message for the refused, unsettled and bad-amount outcomes, but its comment on `Declined` does not say whether one follows the question. Asserting the full list there would rest on a guess. The first text is enough to tell the question from a refusal, and the outcome, the focus from `refocus` and the stored values carry the rest.

A charge writes several things: the amount, the end date, the profit and the planned visit. `RepairWorkflow` states that all of it lands or none of it. A trigger on 回访 that raises an error is a good way to test this, because the planned visit belongs to the same transaction as the job's own columns. After the failure the job must still be in 待收费, with no profit, no end date and no visit. Once the trigger is dropped, the same row must be chargeable, and a further press must be refused without a second visit.

The settlement test already catches a `DbError` by hand with a flag and a try block. The charge test needs the same catch, so I would move it into `stopsOnFullDisk`, which returns true only when the error carries the trigger's text. This keeps the existing check equally strict: no exception, or a `DbError` with another text, still fails the `QVERIFY`, and any other exception type still escapes.

"取消维修" is only triggered with a reason in the stale-row test, although the form says that an empty reason cancels nothing. I want a short test that first cancels with an empty reason and expects the job untouched and still cancellable, then cancels with a reason and expects 已取消 and the stored reason. The job has a part line and stock, so the test can also show that cancelling takes nothing out of stock. I read the reason through `text` and ask for an empty string rather than NULL, since the column's default still has to be checked.

The technician test ends with the charge queue listing one job of someone else. Its handling queue still holds two of the operator's own jobs at that point, so I can let him settle the first and cancel the second after the existing checks. The settled job must leave his queue and appear in the charge queue beside the other one, in registration order, and the cancelled job must leave his queue empty. Nothing before that point has to change. The remaining work is the file's opening comment, which should name the new subjects, and the standard headers for `std::unique_ptr` and `std::optional`.

@@ -1,6 +1,7 @@
 // The moves of a job through the work queues, judged on the state the file holds (a queue keeps
-// a row after its job moved on); "转入结算" with its stock-out; the days in hand; the technician
-// view of the queues.
+// a row after its job moved on); one job's whole way from check to its end; "取消维修"; "转入结算"
+// with its stock-out; the answers of "确认收费"; the days in hand; the technician view of the
+// queues.
 #include "WorkQueueFixture.h"
 
 #include "core/app/Right.h"
@@ -13,6 +14,8 @@
 #include "forms/repair/RepairDealWithForm.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace WorkQueueFixture;
 
@@ -29,13 +32,121 @@
 }
 
 const QStringList States = {"待检测", "待维修", "待结算", "待收费", "已结束", "已取消"};
+
+// The queue screen that has the action's button.
+std::unique_ptr<RepairQueueForm> queueFor(Act act, AppContext &ctx)
+{
+    switch (act) {
+    case Act::Finish:
+        return std::make_unique<CheckForm>(ctx, RightsTable::Access::Full);
+    case Act::Back:
+    case Act::Settle:
+    case Act::Cancel:
+        return std::make_unique<RepairDealWithForm>(ctx, RightsTable::Access::Full);
+    case Act::ConfirmSettlement:
+    case Act::Charge:
+        return std::make_unique<ChargeForm>(ctx);
+    }
+    return {};
+}
+
+// The charge panel with the amount in "实  收：" and nothing else filled in.
+ChargeForm::ChargeInput paying(const QString &amount)
+{
+    return {{amount, {}, {}, {}}, QDate(2024, 6, 20)};
+}
+
+// Presses the action's button on the first row of its queue; a charge pays 40 yuan. Returns
+// whether the screen said the job moved on, nullopt for the actions that return nothing.
+std::optional<bool> press(Act act, RepairQueueForm &form)
+{
+    switch (act) {
+    case Act::Finish:
+        static_cast<CheckForm &>(form).finish(0);
+        break;
+    case Act::Back:
+        static_cast<RepairDealWithForm &>(form).backToCheck(0);
+        break;
+    case Act::Settle:
+        static_cast<RepairDealWithForm &>(form).toSettlement(0);
+        break;
+    case Act::Cancel:
+        static_cast<RepairDealWithForm &>(form).cancel(0, QStringLiteral("不修了"), QStringLiteral("2024-06-20"));
+        break;
+    case Act::ConfirmSettlement:
+        return static_cast<ChargeForm &>(form).confirmSettlement(0);
+    case Act::Charge:
+        return static_cast<ChargeForm &>(form).confirmCharge(0, paying(QStringLiteral("40")))
+               == ChargeForm::ChargeOutcome::Charged;
+    }
+    return std::nullopt;
+}
+
+// Whether the action stops with the error a "full_disk" trigger raises.
+template <typename Action>
+bool stopsOnFullDisk(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message().contains(QStringLiteral("磁盘已满"));
+    }
+    return false;
+}
 } // namespace
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(ChargeForm::ChargeOutcome)
+Q_DECLARE_METATYPE(ChargeForm::Field)
 
 class TestRepairFlow : public QObject
 {
     Q_OBJECT
 private slots:
+    // One job from check to its end, sent back once on the way: after each step exactly one queue
+    // lists it (none at the end), and the end holds the figures gathered on the way.
+    void wholeWay()
+    {
+        TestDatabase t;
+        t.ctx.fixedToday = QDate(2024, 6, 20);
+        t.exec("INSERT INTO 基本信息 (标识, 值) VALUES ('回访业务范围', 'RS')");
+        job(t, "j1", "待检测");
+        fees(t, "j1", {20, 30, 0, 10});
+        stock(t, "A", 5, 6);
+        line(t, "j1", "A", 2, 10);
+        struct Step
+        {
+            Act act;
+            QString to;
+            std::optional<Act> listedFor; // an action of the queue that lists the job afterwards
+        };
+        const QList<Step> way = {
+            {Act::Finish, "待维修", Act::Settle},
+            {Act::Back, "待检测", Act::Finish},
+            {Act::Finish, "待维修", Act::Settle},
+            {Act::Settle, "待结算", Act::Charge},
+            {Act::ConfirmSettlement, "待收费", Act::Charge},
+            {Act::Charge, "已结束", std::nullopt},
+        };
+        for (const Step &s : way) {
+            const auto form = queueFor(s.act, t.ctx);
+            form->open();
+            QCOMPARE(listed(*form), QStringList{"j1"});
+            QVERIFY(press(s.act, *form).value_or(true));
+            QCOMPARE(text(t, "当前状态", "j1"), s.to);
+            for (Act queue : {Act::Finish, Act::Settle, Act::Charge}) {
+                const auto shown = queueFor(queue, t.ctx);
+                shown->open();
+                QCOMPARE(listed(*shown), s.listedFor == queue ? QStringList{"j1"} : QStringList{});
+            }
+        }
+        QCOMPARE(stockOf(t, "A"), 3);
+        QCOMPARE(t.count("出库单"), 1);
+        QCOMPARE(money(t, "配件成本", "j1"), yuan(2 * 6));
+        QCOMPARE(money(t, "实际收费", "j1"), yuan(40));
+        QCOMPARE(money(t, "毛利", "j1"), yuan(40 + 10 - 2 * 6));
+        QCOMPARE(t.count("回访"), 1);
+    }
+
     void staleRows_data()
     {
         QTest::addColumn<Act>("act");
@@ -91,53 +202,20 @@
         stock(t, "A", 5);
         line(t, "s1", "A", 2);
 
-        std::unique_ptr<RepairQueueForm> form;
-        switch (act) {
-        case Act::Finish:
-            form = std::make_unique<CheckForm>(t.ctx, RightsTable::Access::Full);
-            break;
-        case Act::Back:
-        case Act::Settle:
-        case Act::Cancel:
-            form = std::make_unique<RepairDealWithForm>(t.ctx, RightsTable::Access::Full);
-            break;
-        case Act::ConfirmSettlement:
-        case Act::Charge:
-            form = std::make_unique<ChargeForm>(t.ctx);
-            break;
-        }
+        const auto form = queueFor(act, t.ctx);
         form->open();
         QCOMPARE(listed(*form), QStringList{"s1"});
         // Meanwhile the job moved on elsewhere; the row still shows it as it was.
         t.exec("UPDATE 维修 SET 当前状态 = ? WHERE 业务编号 = 's1'", {stored});
         t.prompter.clear();
-        switch (act) {
-        case Act::Finish:
-            static_cast<CheckForm &>(*form).finish(0);
-            break;
-        case Act::Back:
-            static_cast<RepairDealWithForm &>(*form).backToCheck(0);
-            break;
-        case Act::Settle:
-            static_cast<RepairDealWithForm &>(*form).toSettlement(0);
-            break;
-        case Act::Cancel: {
-            auto &f = static_cast<RepairDealWithForm &>(*form);
-            QCOMPARE(f.canCancel(0), stored == "待维修");
-            // A dialog opened before the job moved is answered all the same.
-            f.cancel(0, QStringLiteral("不修了"), QStringLiteral("2024-06-20"));
-            break;
-        }
-        case Act::ConfirmSettlement:
-            static_cast<ChargeForm &>(*form).confirmSettlement(0);
-            break;
-        case Act::Charge:
-            static_cast<ChargeForm &>(*form).confirmCharge(0, {QStringLiteral("40"), {}, {}, {}, QDate(2024, 6, 20)});
-            break;
-        }
+        // A cancel dialog opened before the job moved is answered all the same.
+        if (act == Act::Cancel)
+            QCOMPARE(static_cast<RepairDealWithForm &>(*form).canCancel(0), stored == "待维修");
+        const std::optional<bool> told = press(act, *form);
         QCOMPARE(t.prompter.shown, messages);
         QCOMPARE(text(t, "当前状态", "s1"), after);
         const bool moved = after != stored;
+        QCOMPARE(told.value_or(moved), moved);
         QCOMPARE(t.count("出库单"), act == Act::Settle && moved ? 1 : 0);
         QCOMPARE(stockOf(t, "A"), act == Act::Settle && moved ? 3 : 5);
         QCOMPARE(t.count("回访"), act == Act::Charge && moved ? 1 : 0);
@@ -145,6 +223,31 @@
         QCOMPARE(t.count("维修", "毛利 IS NOT NULL OR 配件成本 <> 0"), (act == Act::Charge || act == Act::Settle) && moved ? 1 : 0);
         // The row shows what the job holds now.
         QCOMPARE(form->text(0, RepairTable::State), stored == after ? listedAs : after);
+    }
+
+    // "取消维修" without a reason leaves the job alone; with one it ends the job, keeps the reason
+    // and takes nothing out of stock.
+    void cancelNeedsReason()
+    {
+        TestDatabase t;
+        t.ctx.fixedToday = QDate(2024, 6, 20);
+        job(t, "x1", "待维修");
+        stock(t, "A", 5);
+        line(t, "x1", "A", 2);
+        RepairDealWithForm form(t.ctx, RightsTable::Access::Full);
+        form.open();
+        form.cancel(0, QString(), QStringLiteral("2024-06-20"));
+        QCOMPARE(text(t, "当前状态", "x1"), QStringLiteral("待维修"));
+        QVERIFY(text(t, "取消维修原因", "x1").isEmpty());
+        QVERIFY(!t.prompter.texts().contains(RepairDealWithForm::CancelledMessage));
+        QVERIFY(form.canCancel(0));
+
+        form.cancel(0, QStringLiteral("不修了"), QStringLiteral("2024-06-20"));
+        QCOMPARE(text(t, "当前状态", "x1"), QStringLiteral("已取消"));
+        QCOMPARE(text(t, "取消维修原因", "x1"), QStringLiteral("不修了"));
+        QVERIFY(!form.canCancel(0));
+        QCOMPARE(stockOf(t, "A"), 5);
+        QCOMPARE(t.count("出库单"), 0);
     }
 
     // "转入结算" takes out of stock what has stock, under one "ck-" number, and names the rest.
@@ -215,13 +318,7 @@
                "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
         RepairDealWithForm form(t.ctx, RightsTable::Access::Full);
         form.open();
-        bool thrown = false;
-        try {
-            form.toSettlement(0);
-        } catch (const DbError &e) {
-            thrown = e.message().contains(QStringLiteral("磁盘已满"));
-        }
-        QVERIFY(thrown);
+        QVERIFY(stopsOnFullDisk([&] { form.toSettlement(0); }));
         QCOMPARE(stockOf(t, "A"), 5);
         QCOMPARE(stockOf(t, "B"), 5);
         QCOMPARE(t.count("出库单"), 0);
@@ -238,6 +335,88 @@
         QCOMPARE(t.prompter.last(), QStringLiteral("该业务已经是“待结算”状态，操作被取消！"));
         QCOMPARE(stockOf(t, "A"), 3);
         QCOMPARE(t.count("出库单"), 2);
+    }
+
+    void chargeAnswers_data()
+    {
+        using Outcome = ChargeForm::ChargeOutcome;
+        using Field = ChargeForm::Field;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Field>("focus");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("charged");
+        const QString question = ChargeForm::MismatchQuestion;
+        QTest::newRow("amount due") << "待收费" << "40" << false << Outcome::Charged << Field::None << ChargeForm::EndedMessage << 40;
+        QTest::newRow("other, agreed") << "待收费" << "45" << true << Outcome::Charged << Field::None << question << 45;
+        QTest::newRow("other, declined") << "待收费" << "45" << false << Outcome::Declined << Field::Charged << question << 0;
+        QTest::newRow("empty, agreed") << "待收费" << "" << true << Outcome::Charged << Field::None << question << 0;
+        QTest::newRow("not a number") << "待收费" << "四十" << true << Outcome::BadAmount << Field::Charged
+                                      << ChargeForm::ChargedNotNumberMessage << 0;
+        QTest::newRow("unsettled") << "待结算" << "40" << true << Outcome::Unsettled << Field::Settle
+                                   << "该维修处于“待结算”状态，请先完成结算！" << 0;
+        QTest::newRow("ended") << "已结束" << "40" << true << Outcome::Refused << Field::None
+                               << "该维修已经结束，操作被取消！" << 0;
+        QTest::newRow("cancelled") << "已取消" << "40" << true << Outcome::Nothing << Field::None << "" << 0;
+    }
+    // 40 yuan are due. What "确认收费" answers, where the focus goes then, and what the job holds.
+    void chargeAnswers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, amount);
+        QFETCH(bool, agreed);
+        QFETCH(ChargeForm::ChargeOutcome, outcome);
+        QFETCH(ChargeForm::Field, focus);
+        QFETCH(QString, firstText);
+        QFETCH(int, charged);
+        TestDatabase t;
+        t.ctx.fixedToday = QDate(2024, 6, 20);
+        t.exec("INSERT INTO 基本信息 (标识, 值) VALUES ('回访业务范围', 'RS')");
+        job(t, "c1", "待收费");
+        fees(t, "c1", {20, 30, 0, 10});
+        ChargeForm form(t.ctx);
+        form.open();
+        t.exec("UPDATE 维修 SET 当前状态 = ? WHERE 业务编号 = 'c1'", {stored});
+        t.prompter.clear();
+        t.prompter.answers.enqueue(agreed);
+        const ChargeForm::ChargeOutcome given = form.confirmCharge(0, paying(amount));
+        QCOMPARE(given, outcome);
+        QCOMPARE(ChargeForm::refocus(given), focus);
+        QCOMPARE(t.prompter.texts().value(0), firstText);
+        const bool ended = outcome == ChargeForm::ChargeOutcome::Charged;
+        QCOMPARE(text(t, "当前状态", "c1"), ended ? QStringLiteral("已结束") : stored);
+        QCOMPARE(money(t, "实际收费", "c1"), yuan(charged));
+        QCOMPARE(money(t, "毛利", "c1"), ended ? yuan(charged + 10) : 0);
+        QCOMPARE(t.count("回访"), ended ? 1 : 0);
+    }
+
+    // A failure part-way through "确认收费" leaves the job awaiting its charge; the retry ends it
+    // and plans one visit.
+    void chargeLandsWholeOrNotAtAll()
+    {
+        TestDatabase t;
+        t.ctx.fixedToday = QDate(2024, 6, 20);
+        t.exec("INSERT INTO 基本信息 (标识, 值) VALUES ('回访业务范围', 'RS')");
+        job(t, "c1", "待收费");
+        fees(t, "c1", {20, 30, 0, 10});
+        t.exec("CREATE TRIGGER full_disk BEFORE INSERT ON 回访 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+        ChargeForm form(t.ctx);
+        form.open();
+        QVERIFY(stopsOnFullDisk([&] { form.confirmCharge(0, paying(QStringLiteral("40"))); }));
+        QCOMPARE(text(t, "当前状态", "c1"), QStringLiteral("待收费"));
+        QCOMPARE(money(t, "实际收费", "c1"), 0);
+        QCOMPARE(t.count("维修", "毛利 IS NULL AND 返回日期 IS NULL"), 1);
+        QCOMPARE(t.count("回访"), 0);
+        QVERIFY(!t.prompter.texts().contains(ChargeForm::EndedMessage));
+
+        t.exec("DROP TRIGGER full_disk");
+        QCOMPARE(form.confirmCharge(0, paying(QStringLiteral("40"))), ChargeForm::ChargeOutcome::Charged);
+        QCOMPARE(text(t, "当前状态", "c1"), QStringLiteral("已结束"));
+        QCOMPARE(money(t, "毛利", "c1"), yuan(50));
+        QCOMPARE(form.confirmCharge(0, paying(QStringLiteral("40"))), ChargeForm::ChargeOutcome::Refused);
+        QCOMPARE(t.count("回访"), 1);
     }
 
     void daysInHand_data()
@@ -346,6 +525,16 @@
         ChargeForm charge(t.ctx, RightsTable::Access::OwnOnly);
         charge.open();
         QCOMPARE(listed(charge), QStringList{"s-other"});
+
+        // A job he settles goes over to the charge queue; one he cancels leaves his own.
+        deal.toSettlement(0);
+        deal.refresh();
+        QCOMPARE(listed(deal), QStringList{"待维修-own1"});
+        charge.refresh();
+        QCOMPARE(listed(charge), (QStringList{"待检测-own1", "s-other"}));
+        deal.cancel(0, QStringLiteral("不修了"), QStringLiteral("2024-06-20"));
+        deal.refresh();
+        QCOMPARE(listed(deal), QStringList{});
     }
 
     // "查询[&F]": an empty text is refused; "显示全部" lists the queue again; nothing found says so.
